The check that the fault tests make on a folder after a run covers the input and any new names, but not the files that already stood beside the input. If a run cut, overwrote or removed such a file, the check would still pass. It should also fail when a regular file that is neither the input nor one of its side files or archives has changed, been written or gone. Cover this with neighbours whose names come close to those of the run's own outputs, for 24-bit and 8-bit bitmaps and for cut headers, because users keep other files in these folders.

`Witness` takes the names in the input's folder, the input's bytes and its modification time before a run. `Check` then compares the input and walks the names present afterwards. For each name it asks only whether the name was there before, and if it was, nothing more is examined. A name that has vanished never comes up, because the loop goes over the current listing. So the class guards against stray new files, but it is blind to damage done to old ones.

Take a folder with `img.bmp` and a file `img.bmp4` that holds the four bytes of "keep". Suppose a wrong plane number made a run cut `img.bmp4` to zero bytes. Under the present lines `img.bmp4` is in `before_`, so the inner `EXPECT_TRUE` is skipped and the check passes. Under the new lines the recorded four bytes are compared with an empty file, and the check fails with "img.bmp4 changed". If the run deleted the file instead, the present loop would not meet the name at all, whereas the new one reports "removed img.bmp4".

The natural place for this is `Witness` itself, not separate assertions in one test, because each test that already builds a `Witness` then gains the stronger check without any change to its body. The constructor records bytes and modification time for each regular file that is neither the input nor one of the run's own output names. The set of own names is needed before the run as well as after it, so it becomes a member filled in the constructor. `Mtime` takes a path, since it now serves more than the input.

The run's own outputs must stay out of the record. The truncated-header test reuses one folder for every length from 0 to 60, so from the second length on, the header file of the previous run is already there when the next `Witness` is built, and rewriting it is legitimate. Treating it as a neighbour would make a correct program fail. Folders and other odd entries are left out too, because reading their bytes makes no sense; for them the check stays at the level of new names.

I compare the modification time as well as the bytes, as the class already does for the input. A file that is rewritten with the same content is still a file the run had no business opening for writing, and bytes alone would not show it. The clock behind these times may be coarse, so a rewrite very soon after the file was made could escape that part. The byte comparison does not depend on it. Existence is tested first, so a missing neighbour gives one clear message and its bytes and time are not looked at.

A stronger check is of little use when the folder holds nothing but the input, so the tests need neighbours. A small helper writes them with names chosen for plausible mistakes: a plane number just outside 1 to 3, a second digit after a plane number, text after the header's or the archive's suffix, and the header and archive names formed by replacing `.bmp` instead of appending to it. For `img.bmp` the last two are `img.header` and `img.7z`. I avoid names that 7za might use for its own temporary files, since a clash there would test the archiver and not this program.

The truncated-header test gets these neighbours, which covers runs that skip the image. A new test covers complete runs with the real archiver, on a 24-bit and an 8-bit bitmap, with predictors 0 and 14. Predictor 14 writes planar output for the 24-bit image, while the 8-bit image does not take it and is converted with predictor 0 after a message, so both runs should still end without an error. Running twice in one folder also means the second run finds an existing archive.

The new test also asserts that `img.bmp.7z` exists, so that the neighbours cannot pass merely because no packing took place. The existing expectations on the input and on new names keep their conditions and their messages, so nothing that fails today starts to pass. The program should meet the added checks as it stands, because its side files are named by the whole input path plus a suffix, and none of the neighbours has such a name.

@@ -55,26 +55,42 @@
   }
 };
 
-// What a folder holds, and the input's bytes and modification time, before a run.
+// What a folder holds, and the bytes and modification times of the input and of the other
+// files beside it, before a run.
 class Witness {
  public:
   explicit Witness(const std::string& input)
       : input_(input), folder_(fs::path(input).parent_path()) {
+    const std::string base = fs::path(input).filename().string();
+    own_ = {base + "1", base + "2", base + "3", base + ".header", base + ".7z", base + ".zip"};
     before_ = Names();
     bytes_ = test::ReadBytes(input);
-    mtime_ = Mtime();
-  }
-  // The input is untouched and nothing but its side files and archive appeared.
+    mtime_ = Mtime(input);
+    for (const auto& name : before_) {
+      const std::string path = (folder_ / name).string();
+      if (name != base && !own_.count(name) && fs::is_regular_file(path))
+        others_[name] = {test::ReadBytes(path), Mtime(path)};
+    }
+  }
+  // The input is untouched, nothing but its side files and archive appeared, and every other
+  // regular file beside it is as it was.
   void Check() const {
     EXPECT_EQ(test::ReadBytes(input_), bytes_) << "the input changed";
-    EXPECT_EQ(Mtime(), mtime_) << "the input was written";
-    const std::string base = fs::path(input_).filename().string();
-    const std::set<std::string> own = {base + "1",       base + "2",   base + "3",
-                                       base + ".header", base + ".7z", base + ".zip"};
-    for (const auto& name : Names()) {
+    EXPECT_EQ(Mtime(input_), mtime_) << "the input was written";
+    const std::set<std::string> now = Names();
+    for (const auto& name : now) {
       if (!before_.count(name)) {
-        EXPECT_TRUE(own.count(name)) << "created " << name;
-      }
+        EXPECT_TRUE(own_.count(name)) << "created " << name;
+      }
+    }
+    for (const auto& [name, file] : others_) {
+      if (!now.count(name)) {
+        ADD_FAILURE() << "removed " << name;
+        continue;
+      }
+      const std::string path = (folder_ / name).string();
+      EXPECT_EQ(test::ReadBytes(path), file.bytes) << name << " changed";
+      EXPECT_EQ(Mtime(path), file.mtime) << name << " was written";
     }
   }
 
@@ -85,17 +101,32 @@
       names.insert(e.path().filename().string());
     return names;
   }
-  std::int64_t Mtime() const {  // nanoseconds
+  static std::int64_t Mtime(const std::string& path) {  // nanoseconds
     struct stat st {};
-    ::stat(input_.c_str(), &st);
+    ::stat(path.c_str(), &st);
     return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   }
+  struct FileBefore {
+    Bytes bytes;
+    std::int64_t mtime = 0;
+  };
   std::string input_;
   fs::path folder_;
+  std::set<std::string> own_;  // the names a run may create or rewrite
   std::set<std::string> before_;
   Bytes bytes_;
   std::int64_t mtime_ = 0;
+  std::map<std::string, FileBefore> others_;
 };
+
+// Files beside the input whose names come close to those of its side files and archive.
+void WriteNeighbours(const std::string& input) {
+  const Bytes content = {'k', 'e', 'e', 'p'};
+  for (const char* suffix : {"0", "4", "11", ".header1", ".7z.bak"})
+    test::WriteBytes(input + suffix, content);
+  for (const char* extension : {".header", ".7z"})
+    test::WriteBytes(fs::path(input).replace_extension(extension).string(), content);
+}
 
 bool Supported(const Bytes& file) { return file.size() >= 54 && (file[28] == 8 || file[28] == 24); }
 
@@ -141,6 +172,7 @@
   test::TempDir dir;
   const std::string input = dir / "a.bmp";
   const Bytes whole = test::PatternBitmap24(3, 2);
+  WriteNeighbours(input);
   Tool tool(false);
   for (std::size_t length = 0; length <= 60; ++length) {
     SCOPED_TRACE(length);
@@ -309,6 +341,21 @@
   EXPECT_EQ(tool.Run(input, 0), "");
   EXPECT_TRUE(test::Exists(input + ".7z"));
   witness.Check();
+}
+
+TEST(Names, FilesBesideTheInputAreLeftAlone) {
+  for (const Bytes& bitmap : {test::PatternBitmap24(9, 7), test::PatternBitmap8(9, 7)}) {
+    SCOPED_TRACE(bitmap.size());
+    test::TempDir dir;
+    const std::string input = dir / "img.bmp";
+    test::WriteBytes(input, bitmap);
+    WriteNeighbours(input);
+    Witness witness(input);
+    Tool tool;
+    for (unsigned p : {0u, 14u}) ASSERT_EQ(tool.Run(input, p), "");
+    EXPECT_TRUE(test::Exists(input + ".7z"));
+    witness.Check();
+  }
 }
 
 // Whatever stands at the name of a side file or of the archive, a run never writes through
